The hex dump's hot path formats rows straight into the display lines' memory and takes a file's bytes in pieces. The row layout test checks only the string-returning form, and the column tests only load whole files. A faster row writer could therefore return a wrong length, run past its room or misplace a row between pieces without a direct check failing. Please pin that path down: in-place rows identical to the string rows, including the longest possible row, and the same dump whatever the piece size, with a short last row, headings and narrow columns covered.

The expensive part of a hex dump is producing one row for every 16 bytes of the file. The formatter offers two forms of a row: `FormatRow`, which fills a string, and `FormatRowTo`, which writes into memory the caller provides and returns the length. `HexDumpWriter` is documented as writing its rows in place, so the second form is most likely what large files depend on. The layout loop, however, calls only `hex.FormatRow` and compares `row` with `c.row`.

This is a test file, so I can't speed anything up here. What I can do is make the fast path safe to optimise. The usual ways to speed up such code are wider stores, fixed-size copies and handling several rows at once, and these tend to fail in three ways: a wrong returned length, a write beyond the allowed room, and a mistake where one piece of input meets the next. None of those has a direct check in these tests, so I want one for each.

For the first two I reuse the existing table instead of writing a second one, because both forms promise the same row. Each case also goes through `FormatRowTo` into a buffer of `kMaxRow + 1` bytes filled with `#`. The returned length must not exceed `kMaxRow`, the bytes up to that length must equal `c.row`, and the extra last byte must still be `#`. I deliberately do not check the bytes between the row's end and `kMaxRow`: the contract gives the function room for `kMaxRow` bytes, so a wide store that spills into that area is legitimate.

The table also lacks the row that uses the whole room. Its longest address today is `0x123456780`, which takes nine digits. A 16-byte row with an eight-digit address is 79 characters, and 71 of those follow the address. With `0xFEDCBA9876543210` the address takes 16 digits, so the full row is 87 characters, exactly `kMaxRow`. That is the case in which a store one byte too far reaches the guard, so I add it with its row spelled out.

For the boundaries between pieces I considered passing piece sizes to `Load`. The trouble is that a document reads the start of a file to decide its kind before dumping it, and a test file of about a kilobyte may well be gathered completely at that stage. The writer would then receive one large piece after all. Driving `HexDumpWriter` directly avoids that doubt. The helper `DumpInPieces` appends each piece to the bytes left over, calls `Feed` and erases what was taken, which is the protocol `Feed` documents. It also checks the return value: whole rows of 16 while more bytes are coming, and everything on the last call.

Take 21 bytes starting at `'0'` with a piece size of 20. The first call offers 20 bytes and must return 16, leaving four. The second offers those four plus the last byte and must return 5. The dump is the heading, an empty line, the row at `00000000` and a short row at `00000010` ending in `@ABCD`. A writer that made a short row too early would fail both the count and the line comparison. Piece sizes of 3 and 16 reach the same four lines by other routes.

Headings depend on the count of display lines, so they must not move with the piece size either. The test with 63 rows already holds a whole-file result in `next`, with its second heading at line 64, and I compare the pieced dump with it for sizes 1, 15, 16 and 17, on both sides of a row. The 38-cell test holds `lines`, where every row is cut into three, and I compare that one for sizes 5, 16 and 100. The column and cell counts I pass, 64 with 80 and 64 with 38, are those the comments in these tests state.

The existing checks stay as they are, and the new ones expect only what the formatter and writer document. `HexDumpWriter` holds references to the formatter and the lines, so the helper keeps all of these as locals that outlive it and copies the lines into strings before returning. It never calls `Feed` with nothing to offer, since the loop ends with the bytes and that case has no documented result worth fixing in a test.

@@ -22,6 +22,26 @@
   return s;
 }
 
+// The dump one HexDumpWriter makes of `bytes` offered `piece` at a time; what it leaves
+// is offered again in front of the next bytes.
+Strings DumpInPieces(const std::string& bytes, std::size_t piece, int lpc, int cpl) {
+  const HexDumpFormatter hex(platform::Cp932CodePage());
+  const ByteKinds kinds(platform::Cp932CodePage());
+  DisplayLines out;
+  HexDumpWriter writer(hex, kinds, lpc, cpl, out);
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    pending += bytes.substr(at, piece);
+    const bool more = at + piece < bytes.size();
+    const std::size_t taken = writer.Feed(pending, more);
+    EXPECT_EQ(taken, more ? pending.size() / 16 * 16 : pending.size());
+    pending.erase(0, taken);
+  }
+  Strings lines;
+  for (std::size_t i = 0; i < out.size(); ++i) lines.emplace_back(out[i]);
+  return lines;
+}
+
 TEST(HexDump, HeadingAndRowLayout) {
   ASSERT_EQ(kHeading.size(), 79u);
   EXPECT_EQ(HexDumpFormatter::Heading(), kHeading);
@@ -43,10 +63,20 @@
       {0x1F0, Bytes(9, '0'),
        "000001F0  30 31 32 33 34 35 36 37 - 38                         012345678"},
       {0x123456780ULL, "z", "123456780  7A                      -                            z"},
+      // The longest row there is: kMaxRow characters.
+      {0xFEDCBA9876543210ULL, Bytes(16, 'a'),
+       "FEDCBA9876543210  61 62 63 64 65 66 67 68 - 69 6A 6B 6C 6D 6E 6F 70    abcdefghijklmnop"},
   };
+  std::string room;
   for (const auto& c : cases) {
     hex.FormatRow(c.address, c.bytes, row);
     EXPECT_EQ(row, c.row);
+    // The same row in place; the byte behind the room for the longest row stays as it was.
+    room.assign(HexDumpFormatter::kMaxRow + 1, '#');
+    const std::size_t len = hex.FormatRowTo(c.address, c.bytes, room.data());
+    ASSERT_LE(len, HexDumpFormatter::kMaxRow);
+    EXPECT_EQ(room.substr(0, len), c.row);
+    EXPECT_EQ(room.back(), '#');
   }
 }
 
@@ -55,6 +85,16 @@
   EXPECT_EQ(lines, (Strings{kHeading, "",
                             "00000000  00                      -                    "
                             "        ."}));
+}
+
+TEST(HexDump, ShortRowIsMadeOnlyFromTheLastPiece) {
+  for (const std::size_t piece : {3u, 16u, 20u}) {
+    EXPECT_EQ(DumpInPieces(Bytes(21, '0'), piece, 64, 80),
+              (Strings{kHeading, "",
+                       "00000000  30 31 32 33 34 35 36 37 - 38 39 3A 3B 3C 3D 3E 3F    0123456789:;<=>?",
+                       "00000010  40 41 42 43 44          -                            @ABCD"}))
+        << piece;
+  }
 }
 
 TEST(HexDump, EveryTextColumnStartsWithAHeading) {
@@ -68,6 +108,10 @@
   EXPECT_EQ(next[64], kHeading);
   EXPECT_EQ(next[65], "");
   EXPECT_EQ(next[66].substr(0, 8), "000003E0");
+  // Pieces that end inside, at or behind a row's end move no row and no heading.
+  for (const std::size_t piece : {1u, 15u, 16u, 17u}) {
+    EXPECT_EQ(DumpInPieces(Bytes(63 * 16), piece, 64, 80), next) << piece;
+  }
 }
 
 TEST(HexDump, NarrowColumnsCutHeadingsAndRowsAtTheSamePlaces) {
@@ -111,6 +155,10 @@
   // Lines: 3 + 1 for the heading, then rows of 3: 4 + 3r reaches 64 at r = 20, 128 at 40.
   EXPECT_EQ(headings, 2u);
   EXPECT_EQ(lines.size(), 4u + 3u * 40u + 4u);
+  // The same for rows cut in three that come out of pieces.
+  for (const std::size_t piece : {5u, 16u, 100u}) {
+    EXPECT_EQ(DumpInPieces(Bytes(16 * 40), piece, 64, 38), lines) << piece;
+  }
 }
 
 }  // namespace
